When the program runs in another language, labels whose translated text is too long grow to hold it, but buttons keep their design width, so a long caption can be cut off. Please let a button whose caption does not fit become wide enough for the caption on one line.

Controls beside the button should make way, so that a centred row of buttons stays centred. The row should stay within the margins of its parent, which widens where the row needs more. English windows keep their design layout, and the choice of stand-in faces does not change.

FitTexts settles how the forms' texts are shown before the first window is made. It asks ChooseStandIns for substitutes for the missing faces and then, when Translating() is true, calls GrowLabelsToTexts. That call is the only growth step, and it deals with labels. Nothing in FitTexts gives a button more room, whatever its caption needs in the player's language.

Captions do have some influence already. In another language the buttons' texts are what decide the stand-ins, and AllFit accepts a face only if each text in it fits its room. That helps only when a face is missing and one of the stand-ins fits. If the backend has the face, no stand-in is needed and a long caption stays too long. If no stand-in fits, the font stays as it is and the button stays too narrow.

I want a third step, after the labels, that widens each button whose caption does not fit in the font it is shown in. It takes that font from ShownFont, so a button that already fits in its chosen stand-in is left alone. The step works with whatever ChooseStandIns returned and does not affect that choice.

One alternative is to let stand-ins shrink further until the captions fit. That makes every text in the face harder to read for the sake of one caption, and it does nothing when the face is present. Another is to widen the buttons inside GrowLabelsToTexts. That function is public, is declared as growing labels, and is also called directly with an empty list of stand-ins, so moving buttons there would surprise its callers. I keep the new step private to this file and call it only from FitTexts.

The test for whether a text fits is already written out twice, once in AllFit and once in the label's GrowToText: measure with TextRectExtent, then compare both cx and cy with the room. The button needs the same test, so I move it into a small helper, Fits. Both existing places keep the same backend call and the same inclusive comparisons, so a text that exactly fills its room still counts as fitting.

The label code also works out the least left position among the parent's controls and uses it as the right margin too. A row of buttons should respect the same margin, so this becomes LeftMargin, shared by both. For the button it has to be read before anything moves, because spreading the row can push a control further left than the original margin.

For the new width I measure the caption with TextExtent, which gives its size on one line, and add ButtonPadding on each side so that the letters do not touch the button's edge. The padding applies only once a caption has failed to fit, so a caption that fits tightly today does not cause a change. Only the width grows. If one line plus padding is no wider than the button, as could happen with a caption that contains a line break, the function returns before moving anything.

Growing to the right only would be simpler, but it would put a centred button off centre and run over a neighbour. Instead the button takes half of the extra width on its left and the rest on its right. A control that ends at or before the button's old left edge moves left by the same half, and one that starts at or after its old right edge moves right by the rest. The gaps within the row therefore stay as they were.

Take a form 300 pixels wide with a least left margin of 10, one button from 60 to 135 and another from 165 to 240. Suppose the second caption measures 97 pixels on one line. Today that button stays 75 wide and the caption does not fit. With the new step it needs 97 + 8 = 105, which is 30 more, so it runs from 150 to 255 and the first button moves to 45 to 120. The gap is still 30, there are 45 pixels free on either side, and the form keeps its width.

A row near one edge could be pushed past the margin by this. After spreading it, I clamp its left end so that it lies within both margins, and slide all of its controls together. A button that stands against the right margin therefore ends up growing leftwards, which suits it. Only when the row is longer than the space between the margins does the parent have to widen.

Now take a single button from 112 to 187 on the same form, with a caption of 297 pixels. It needs 305, so it grows by 230 and would run from -3 to 302. The row plus two margins is 325, which exceeds the form by 25. The row slides to start at 10 and end at 315, and MakeRoom is handed the 25 pixels, which should bring the form to 325. MakeRoom already does this for labels, passing growth up the parents to the form and shifting what lies below on the form by half, so I reuse it with a height growth of 0.

Which controls count as beside the button needs care. I take those whose vertical extent overlaps the button's, so a label above or a button below is not part of the row. A control that overlaps the button horizontally as well, such as a picture behind it, is neither left nor right of it. It stays in place and does not count towards the length of the row.

The order of the steps matters. Growing labels can move buttons and widen the parents they stand on, so the buttons must be measured and placed after that. Each button reads its bounds when its turn comes, so two long captions in one row work: the second is placed from where the first left it. The comment at the head of the file speaks of two steps and says that the second changes the bounds, so it has to describe three.

Tests should go through FitTexts with a translation active and a backend with fixed text sizes. They should pin both examples above, a button against the right margin, a picture behind a button that stays still, and two long captions in one row. They should also check that a caption that fits leaves its button untouched, and that no button moves when Translating() is false. The existing checks on ChooseStandIns and GrowLabelsToTexts should hold as they are, since neither function gives a different result.

@@ -1,9 +1,10 @@
 /*
- * Settles how the forms' texts are shown by measuring them through the backend. FitTexts takes two
- * steps in a fixed order: ChooseStandIns collects the texts and tries substitutes for each missing
- * face, then, when translating, GrowLabelsToTexts measures each label in the font so chosen and
- * hands its growth to MakeRoom, which passes it up the parents to the form. The first step only
- * reads the forms; the second changes bounds and client sizes in place.
+ * Settles how the forms' texts are shown by measuring them through the backend. FitTexts takes up
+ * to three steps in a fixed order: ChooseStandIns collects the texts and tries substitutes for each
+ * missing face; then, when translating, GrowLabelsToTexts measures each label in the font so chosen
+ * and WidenButtonsToTexts each button. Both hand the growth to MakeRoom, which passes it up the
+ * parents to the form. The first step only reads the forms; the others change bounds and client
+ * sizes in place.
  */
 #include "components/core/faces.h"
 
@@ -27,6 +28,14 @@
                                     "FreeSans"};
 // How many pixels smaller than the face it stands in for a stand-in may be.
 constexpr int MostSmaller = 3;
+// How many pixels a widened button keeps free on either side of its text, for its edge.
+constexpr int ButtonPadding = 4;
+
+// Whether a text in a font, wrapped at the width of a room, fits the room whole.
+bool Fits(const TFont& Font, const std::string& Text, TSize Room, TBackend& Backend) {
+  const TSize needed = Backend.TextRectExtent(Font, Text, Room);
+  return needed.cx <= Room.cx && needed.cy <= Room.cy;
+}
 
 // Whether every text in a font of that name fits its room in the face, smaller by some pixels.
 bool AllFit(const std::vector<TTextToFit>& Texts, const std::string& Name, const std::string& Face,
@@ -38,8 +47,7 @@
     // The result is negative whatever sign the height had: -11 made 2 smaller gives -(11 - 2) =
     // -9.
     font.Height = -(std::abs(t.Font.Height) - Smaller);
-    const TSize needed = Backend.TextRectExtent(font, t.Text, t.Room);
-    return needed.cx <= t.Room.cx && needed.cy <= t.Room.cy;
+    return Fits(font, t.Text, t.Room, Backend);
   });
 }
 
@@ -85,19 +93,24 @@
   MakeRoom(*parent, bottom, Wider, Taller);
 }
 
+// The least left margin of a control and the others on its parent, kept free on the right too.
+int LeftMargin(const TControl& Control, const TWinControl& Parent) {
+  int margin = Control.Left();
+  for (const TControl* c : Parent.Controls()) margin = std::min(margin, c->Left());
+  return margin;
+}
+
 void GrowToText(TLabel& Label, const TFont& Font, TBackend& Backend) {
   const TWinControl* parent = Label.Parent();
   const TSize room{Label.Width(), Label.Height()};
   if (!parent) return;
-  TSize needed = Backend.TextRectExtent(Font, Label.Caption(), room);
-  if (needed.cx <= room.cx && needed.cy <= room.cy) return;
-  int margin = Label.Left();
-  for (const TControl* c : parent->Controls()) margin = std::min(margin, c->Left());
+  if (Fits(Font, Label.Caption(), room, Backend)) return;
+  const int margin = LeftMargin(Label, *parent);
   // With a parent 300 wide, a least left margin of 10 and the label at 20, the label may reach 300
   // - 10 - 20 = 270. One already wider keeps its width.
   const int widest = std::max(room.cx, InnerWidth(*parent) - margin - Label.Left());
   // The height given is far beyond any real text, so only the width limits the layout.
-  needed = Backend.TextRectExtent(Font, Label.Caption(), {widest, 1 << 16});
+  const TSize needed = Backend.TextRectExtent(Font, Label.Caption(), {widest, 1 << 16});
   const int width = std::max(room.cx, needed.cx);
   const int height = std::max(room.cy, needed.cy);
   const int bottom = Label.Top() + Label.Height();
@@ -105,6 +118,55 @@
   // Only what exceeds the widest allowed width widens the parent: in the example above, a word of
   // 290 gives 20.
   MakeRoom(Label, bottom, std::max(0, width - widest), height - room.cy);
+}
+
+// Widens a button whose text does not fit it to the text on one line. The controls beside it make
+// way to both sides, so that a centred row of buttons stays centred; the row is then kept within
+// the parent's margins, and the parent widens by what the row needs beyond them.
+void WidenToText(TButton& Button, const TFont& Font, TBackend& Backend) {
+  const TWinControl* parent = Button.Parent();
+  const TSize room{Button.Width(), Button.Height()};
+  if (!parent) return;
+  if (Fits(Font, Button.Caption, room, Backend)) return;
+  const int wider = Backend.TextExtent(Font, Button.Caption).cx + 2 * ButtonPadding - room.cx;
+  if (wider <= 0) return;
+  // Read before anything moves: the row may pass the margin until it is slid back.
+  const int margin = LeftMargin(Button, *parent);
+  const int left = Button.Left();
+  const int right = left + room.cx;
+  const int bottom = Button.Top() + room.cy;
+  Button.SetBounds(left - wider / 2, Button.Top(), room.cx + wider, room.cy);
+  std::vector<TControl*> row{&Button};
+  int rowLeft = Button.Left();
+  int rowRight = rowLeft + Button.Width();
+  for (TControl* c : parent->Controls()) {
+    if (c == &Button || c->Top() >= bottom || c->Top() + c->Height() <= Button.Top()) continue;
+    const bool before = c->Left() + c->Width() <= left;
+    // One that overlaps the button, such as a picture behind it, stays where it is.
+    if (!before && c->Left() < right) continue;
+    c->SetLeft(c->Left() + (before ? -(wider / 2) : wider - wider / 2));
+    row.push_back(c);
+    rowLeft = std::min(rowLeft, c->Left());
+    rowRight = std::max(rowRight, c->Left() + c->Width());
+  }
+  // On a parent 300 wide with a margin of 10, a row of 305 needs 325: the parent widens by 25.
+  const int length = rowRight - rowLeft;
+  const int inner = InnerWidth(*parent);
+  const int exceeds = std::max(0, length + 2 * margin - inner);
+  const int shift = std::clamp(rowLeft, margin, inner + exceeds - margin - length) - rowLeft;
+  for (TControl* c : row) c->SetLeft(c->Left() + shift);
+  MakeRoom(Button, bottom, exceeds, 0);
+}
+
+void WidenButtonsToTexts(TApplication& Application, TBackend& Backend,
+                         const std::vector<TStandIn>& StandIns) {
+  for (int f = 0; f < Application.ComponentCount(); ++f) {
+    auto* form = dynamic_cast<TForm*>(Application.Components(f));
+    if (!form) continue;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* button = dynamic_cast<TButton*>(form->Components(i)))
+        WidenToText(*button, ShownFont(form->Font, StandIns), Backend);
+  }
 }
 
 }  // namespace
@@ -173,6 +235,10 @@
 std::vector<TStandIn> FitTexts(TApplication& Application, TBackend& Backend) {
   const bool grow = Translating();
   std::vector<TStandIn> standIns = ChooseStandIns(Application, Backend, grow);
-  if (grow) GrowLabelsToTexts(Application, Backend, standIns);
+  if (grow) {
+    GrowLabelsToTexts(Application, Backend, standIns);
+    // After the labels, which may have moved the buttons or widened what they stand on.
+    WidenButtonsToTexts(Application, Backend, standIns);
+  }
   return standIns;
 }
